The tests of the sale dialogs repeat the same steps for leaving a dialog. Choosing between Esc and the close button is written out in the seller test and again in the auxiliary menu test. The pair of checks that a dialog has closed with a given result is copied in several places, in varying order, and a single comment explains why both checks are needed. Please state each of these once, so that a reader can see what a case is about and new cases cannot forget half of the pair. A failure must still point to the line of the case, and no check may be weakened.

Two small patterns recur in these tests. The first is the branch on `esc`: when it is true the test sends Esc to `acoes::Foco` of the window, otherwise it clicks `btnFechar`. The seller test and the auxiliary menu test both spell this out in four lines, and the only difference is whether the variable is `dlg` or `menu`. The second pattern is the pair of checks that the dialog is no longer visible and that `result()` has the expected value. It appears in the seller test, in the accepted branch of the document loop, after the click on `btnGravar`, and twice in the test about cancelling.

The pair matters more than its size suggests. The comment in the seller test explains that `QDialog::Rejected` is also the result of a dialog that has not finished yet, so the result check means something only together with the visibility check. The two checks in the cancelling test depend on the same fact but do not mention it. Anyone who copies only the result line from there gets a check that passes on a dialog that is still open. I want the rule to live in one place, with its explanation beside it.

For the branch I add a function `Sai` that takes the window and the `esc` flag. It has to be a template, because `btnFechar` is declared separately in `TfrmSelecionaVendedor` and in `TfrmMenuAuxiliar`, and I have no reason to think that their common base offers it. Looking the button up by object name would avoid the template, but it would rest on a name that these tests do not use. With the template, a window that lacks the button fails to compile, which is the better way to find out.

For the pair I add `FechouCom`, which takes the dialog and the expected `QDialog::DialogCode`. A plain function with two `EXPECT_` lines inside would be shorter, but gtest would then report the line inside the helper, and the cancelling test would give the same location for its two closings. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper write its own message, which a plain `bool` cannot do.

Take a seller dialog that ignores Esc and stays open. Today `EXPECT_FALSE(dlg.isVisible())` fails, while the result check passes, because `result()` is still 0 and `QDialog::Rejected` is 0. With `FechouCom(dlg, QDialog::Rejected)` the condition is false because the dialog is visible, so the case still fails, and the message reads "visível: true, resultado: 0 (esperado 0)". The reader sees at once that the dialog never closed, and that the matching result proves nothing.

Now take a document dialog that closes with `Rejected` when the test expects `Accepted`. Today the visibility check passes and the result check fails with 0 against 1. The new check fails as well, and its message is "visível: false, resultado: 0 (esperado 1)". If both conditions are wrong, the present lines give two failures and the new one gives a single failure that carries both values. I put both values in the message every time for that reason: returning at the first mismatch would hide the second. A dialog that is hidden and has the expected result passes under both forms, so the strictness is the same.

The order of the two checks differs today: the test that clicks `btnGravar` reads the result first and the visibility second, while the others do the opposite. Neither read changes the dialog, so the order has no effect and one helper can serve both. The check on `mensagens->Mensagens` in that test is a separate matter, and it stays where it is.

The auxiliary menu uses `Sai` but not `FechouCom`. Its test checks only that the menu is no longer visible and streams `esc` into the failure text. Requiring `Rejected` there would be a new expectation about the menu, and I would first have to check how its button closes it. That does not belong in a simplification, so I leave its visibility check as it is.

The cancelling test does not fit `Sai` either. It uses Esc on one dialog and the close button on another, where the click first leads to a question that is answered through `mensagens->Respostas`. There is no flag to branch on, and merging the two halves would bury the difference that the test is about. Only the closing checks are common there, so only those go through the helper.

The comment about `Rejected` moves from the seller test to `FechouCom`, where it applies to each use. Both helpers go in the anonymous namespace next to `CliqueNaLinha`, since they serve these tests alone. No new test is needed, because the existing cases exercise both branches of `Sai` and both result codes of `FechouCom`. What must hold is that the same cases still pass, and that a dialog left open still fails its case whatever its result says.

@@ -37,6 +37,28 @@
     QMouseEvent solta(QEvent::MouseButtonRelease, ponto, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(area, &solta);
+}
+
+// Leaves `janela` by Esc, sent where a typed key goes, or by a click on its close button.
+template <class T>
+void Sai(T &janela, bool esc)
+{
+    if (esc)
+        Esc(acoes::Foco(&janela));
+    else
+        acoes::Clique(janela.btnFechar);
+}
+
+// Whether `dlg` has left the screen with `resultado`. The two go together: Rejected is also the
+// result of a dialog that has not finished yet, so the result alone would accept one still open.
+// To be used inside EXPECT_TRUE, which reports the line of the test and the text below.
+testing::AssertionResult FechouCom(const QDialog &dlg, QDialog::DialogCode resultado)
+{
+    if (!dlg.isVisible() && dlg.result() == resultado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visível: " << dlg.isVisible() << ", resultado: " << dlg.result()
+           << " (esperado " << int(resultado) << ")";
 }
 
 class DialogosVendaTest : public TTesteDialogosPDV
@@ -113,14 +135,8 @@
         // A seller is picked before leaving. The empty code and name below therefore show that a
         // selection reaches the sale by recording it, not by being made.
         dlg.cmbVendedor->setCurrentIndex(1);
-        if (esc)
-            Esc(acoes::Foco(&dlg));
-        else
-            acoes::Clique(dlg.btnFechar);
-        EXPECT_FALSE(dlg.isVisible());
-        // Rejected is also the result of a dialog that has not finished yet, so this check means
-        // something only together with the visibility one above.
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        Sai(dlg, esc);
+        EXPECT_TRUE(FechouCom(dlg, QDialog::Rejected));
         EXPECT_TRUE(pdv->Sessao().Venda().FCodigoVendedor.isEmpty());
         EXPECT_TRUE(pdv->Sessao().Venda().FNomeVendedor.isEmpty());
         EXPECT_TRUE(pdv->pnlVendedor->text().isEmpty());
@@ -182,8 +198,7 @@
         Enter(acoes::Foco(&dlg));
         if (!c.erro) {
             EXPECT_TRUE(mensagens->Mensagens.isEmpty());
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(FechouCom(dlg, QDialog::Accepted));
             // An accepted document stays as it was filled in: "529.982.247-25" keeps its
             // punctuation, because validation does not rewrite the field.
             EXPECT_EQ(dlg.edtCPF->text(), QString::fromUtf8(c.documento));
@@ -219,8 +234,7 @@
     EXPECT_EQ(dlg.edtCPF->text(), QStringLiteral("12ABC34501DE35"));
     acoes::Clique(dlg.btnGravar);
     EXPECT_TRUE(mensagens->Mensagens.isEmpty());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(FechouCom(dlg, QDialog::Accepted));
 }
 
 TEST_F(DialogosVendaTest, DocumentoValidadoAoSairDoCampo)
@@ -259,8 +273,7 @@
         dlg.edtCPF->setText(QStringLiteral("11111111111"));
         dlg.show();
         Esc(acoes::Foco(&dlg));
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(FechouCom(dlg, QDialog::Rejected));
         EXPECT_TRUE(mensagens->Mensagens.isEmpty()); // no question, no validation
     }
     TfrmDocumento dlg;
@@ -277,8 +290,7 @@
     EXPECT_TRUE(dlg.isVisible());
     mensagens->Respostas = {true};
     acoes::Clique(dlg.btnFechar);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(FechouCom(dlg, QDialog::Rejected));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,10 +345,7 @@
     for (bool esc : {true, false}) {
         TfrmMenuAuxiliar menu(*pdv);
         menu.show();
-        if (esc)
-            Esc(acoes::Foco(&menu));
-        else
-            acoes::Clique(menu.btnFechar);
+        Sai(menu, esc);
         EXPECT_FALSE(menu.isVisible()) << esc;
     }
 }
